The live tray test only covers an icon whose user is signed out. It reads the tip, left-clicks and right-clicks, then removes the icon without checking anything afterwards. The middle click, both clicks while signed in, and the removal itself are never tried over a real bus, so a regression there would pass. Extend the child test to cover these cases: the middle click does nothing, the signed-in menu is taller, the signed-in left click goes to the main window rather than the sign-in dialog, and a removed icon stops answering. Keep every existing check.

The child test puts a real icon on a private session bus and then plays the panel. Today it asks for the `ToolTip` property, sends `Activate`, sends `ContextMenu`, closes the popup and calls `host.RemoveTrayIcon()`. The `FakeActions` object keeps its default status throughout, which is `SignInStatusSignedOut`. So everything the test proves about clicks holds for one state of the program only, the one in which the sign-in dialog is the right thing to show.

The contract of `TrayIconHost` is wider than that. It says that only the left and right button messages do something, so a middle click must be ignored. It also says that the left click shows the sign-in dialog while the user is not signed in, and otherwise queues a command on the module named `KesmCommunication`. The menu carries an extra item for switching the account while signed in. Of these rules, the present clicks exercise only the signed-out left click and the signed-out menu.

The removal is the other gap. `host.RemoveTrayIcon()` is the last statement of the test, and nothing is expected after it. If the icon stayed on the bus after that call, the test would still pass, although a user would see a dead icon in the panel. A live bus is the right place to check this, because the question is whether an outside caller still gets an answer.

I keep all of this in the existing child test instead of writing a second one. The test takes `items.first()` from the tray host's list, and I would have to check whether the stub drops an item when its icon goes. If it does not, a second icon on the same bus could be confused with the first. One icon that goes through its states in order avoids that question, and the parent's way of starting the child stays as it is.

More clicks would make the present style hard to read. Each call builds a `QDBusMessage` from `service`, `path` and an interface name, appends its arguments and hands the message to `bus.asyncCall`. Adding a middle click, a second left click, a second right click and a second property read that way would bury the expectations. I therefore gather the panel's side into a small class, `PanelItem`, with `Get` for a property and `Click` for a method, both built on one `Call`.

`Call` must keep one property of the present code. The icon's object answers on the same thread that asks, so a blocking call would wait for itself. The tip is already read with an asynchronous call followed by `waitFor`, and `Call` does the same for every message. The clicks gain something from this, because today their replies are thrown away. For a click that should do nothing, the reply is the only sign that the click has been handled at all.

When no answer comes within the 5000 ms that `waitFor` allows by default, `Call` returns whatever the pending call holds, which is an invalid message. The separate assertion on `pending.isFinished()` can then go without weakening the test, because the assertion that follows demands `QDBusMessage::ReplyMessage`, and an invalid message fails it just as an error does.

Splitting the item's name moves into the constructor with its behaviour intact. For an entry such as `:1.5/StatusNotifierItem`, the slash is at index 4, so the service is `:1.5` and the path is `/StatusNotifierItem`. For an entry that is only `:1.5`, `indexOf` gives -1, the whole entry is the service, and the path falls back to `/StatusNotifierItem`. Both results are the same under the present lines and under the new ones.

The middle click comes first, while the dialog is still hidden and `showDialogCalls` is 0. A panel sends it as `SecondaryActivate`. I assert that a normal reply arrives, drain the UI queue once more in case something was posted, and then expect a hidden dialog, a count of 0 and no active popup. Suppose the middle button were wired to the left button's work by mistake. The present test never sends that click, so it would still pass. With the new checks the count would be 1 where 0 is expected, and the test would fail.

The right click is now needed twice, so it gets a helper that returns the height of the menu it opened, or 0 when no menu opened. Before sign-in the expectation stays at exactly 100, and a missing menu still fails because 0 is not 100. The helper also closes the popup, drains the queue and runs `tav::tavModuleWorkOnce()`, which is the clean-up the test does today. That way the first menu is out of the way before the second one opens.

For the signed-in part I set `actions.status` to `SignInStatusSignedIn` and tell the host through `OnSignInStatusChange`, since the module's entry probably does both. The menu should then be taller than 100, because it holds one item more. I do not write down an exact figure, since the height of a single item does not follow from the number 100 alone. If the menu ignored the status, its height would be 100 again and the strict comparison would catch it, whereas today nothing looks.

I open the signed-in menu before hiding the dialog, so the popup appears under the same window conditions as the first one. Then I hide the dialog, clear what the stand-in modules have received, and send `Activate`. The test waits until `receivedBy` reports something for `KesmCommunication`. That helper returns the text `<no module>` when the module is missing, which is not empty, so a second check rules it out. I leave the command's number alone, because this test is about the route and not the identifier.

The same click must also leave the sign-in dialog alone. After it, `showDialogCalls` is still 1 from the signed-out click, and the dialog is still hidden. Both matter, because a host that did both things would satisfy the check on the received command and still bring the wrong window to the front.

Last, the test removes the icon, expects `SystemTrayIcon()` to be null and reads `ToolTip` once more. The answer must be an error. I compare only the message type, because the error's name may differ depending on whether the object or the whole service has gone. An invalid message would fail here too, so silence does not count as a proper removal. The comment at the top of the file describes what the child does, so it has to mention both sign-in states and the removal.

@@ -3,7 +3,8 @@
 // starts the three and runs the child test in a program of its own, on Qt's xcb platform
 // with that display and bus; the child puts the icon into the tray, checks that it
 // registered with the host, reads its tip over the bus and clicks it over the bus as a panel
-// does. Without Xvfb or dbus-daemon the test is skipped.
+// does, before and after sign-in, and checks that the icon stops answering once removed.
+// Without Xvfb or dbus-daemon the test is skipped.
 
 #include <QApplication>
 #include <QDBusArgument>
@@ -204,6 +205,53 @@
   return done();
 }
 
+// The icon as a panel reaches it over the bus. Our own object answers on this thread, so the
+// calls must not block it: the events are pumped until the answer is there.
+class PanelItem {
+ public:
+  // |item| as the tray host lists it: a service, with or without the object's path after it.
+  PanelItem(const QDBusConnection& bus, const QString& item) : bus_(bus) {
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    service_ = slash < 0 ? item : item.left(slash);
+    path_ = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+  }
+
+  QDBusMessage Get(const QString& property) {
+    return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {itemInterface_, property});
+  }
+  QDBusMessage Click(const QString& method) { return Call(itemInterface_, method, {10, 10}); }
+
+ private:
+  // The answer to the call; an invalid message when none came in time.
+  QDBusMessage Call(const QString& target, const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service_, path_, target, method);
+    message.setArguments(arguments);
+    const QDBusPendingCall pending = bus_.asyncCall(message);
+    waitFor([&] { return pending.isFinished(); });
+    return pending.reply();
+  }
+
+  const QString itemInterface_ = QStringLiteral("org.kde.StatusNotifierItem");
+  QDBusConnection bus_;
+  QString service_;
+  QString path_;
+};
+
+// Right-clicks the icon and closes the menu that opens; its height, or 0 when none opened.
+int menuHeightOnRightClick(PanelItem& panel) {
+  panel.Click(QStringLiteral("ContextMenu"));
+  if (!waitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
+    return 0;
+  }
+  QWidget* popup = QApplication::activePopupWidget();
+  const int height = popup->height();
+  popup->close();
+  test::drainUi();
+  tav::tavModuleWorkOnce();
+  return height;
+}
+
 TEST(TrayIconLiveTest, IconInTheTrayAnswersThePanel) {
   if (std::getenv(kChildVariable) == nullptr) {
     GTEST_SKIP() << "run by IconRegistersWithARealTrayHost";
@@ -225,45 +273,46 @@
     items = watcher.property("RegisteredStatusNotifierItems").toStringList();
     return !items.isEmpty();
   })) << "the icon did not register";
-  const QString item = items.first();
-  const qsizetype slash = item.indexOf(QLatin1Char('/'));
-  const QString service = slash < 0 ? item : item.left(slash);
-  const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+  PanelItem panel(bus, items.first());
 
   // The tip, read over the bus as the panel reads it.
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("ToolTip");
-  // Our own object answers on this thread, so the call must not block it.
-  QDBusPendingCall pending = bus.asyncCall(get);
-  ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
-  const QDBusMessage tip = pending.reply();
+  const QDBusMessage tip = panel.Get(QStringLiteral("ToolTip"));
   ASSERT_EQ(tip.type(), QDBusMessage::ReplyMessage) << tip.errorMessage().toStdString();
   EXPECT_EQ(toolTipTitleOf(tip.arguments().value(0).value<QDBusVariant>().variant()),
             QString::fromUtf8("Quillon桌面版"));
 
+  // The panel's middle click is answered and does nothing.
+  ASSERT_EQ(panel.Click(QStringLiteral("SecondaryActivate")).type(), QDBusMessage::ReplyMessage);
+  test::drainUi();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(actions.showDialogCalls, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
   // The panel's left click brings the sign-in dialog forward; its right click opens the menu.
-  const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
-  activate << 10 << 10;
-  bus.asyncCall(activate);
+  panel.Click(QStringLiteral("Activate"));
   EXPECT_TRUE(waitFor([&] { return dialog.isVisible(); })) << "left click not seen";
   EXPECT_EQ(actions.showDialogCalls, 1);
 
-  QDBusMessage context =
-      QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("ContextMenu"));
-  context << 10 << 10;
-  bus.asyncCall(context);
-  EXPECT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }))
-      << "right click not seen";
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    EXPECT_EQ(popup->height(), 100);  // three items before sign-in
-    popup->close();
-  }
-  test::drainUi();
-  tav::tavModuleWorkOnce();
+  EXPECT_EQ(menuHeightOnRightClick(panel), 100);  // three items before sign-in; 0: not seen
+
+  // Signed in, the menu has one item more, and the left click asks for the main window
+  // instead of the sign-in dialog.
+  actions.status = SignInStatusSignedIn;
+  host.OnSignInStatusChange(actions.status);
+  EXPECT_GT(menuHeightOnRightClick(panel), 100);
+  dialog.hide();
+  test::clearReceived();
+  panel.Click(QStringLiteral("Activate"));
+  EXPECT_TRUE(waitFor([] { return !test::receivedBy(u"KesmCommunication").empty(); }))
+      << "the main window was not asked for";
+  EXPECT_NE(test::receivedBy(u"KesmCommunication"), "<no module>");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(actions.showDialogCalls, 1);
+
+  // Once removed, the icon no longer answers on the bus.
   host.RemoveTrayIcon();
+  EXPECT_EQ(host.SystemTrayIcon(), nullptr);
+  EXPECT_EQ(panel.Get(QStringLiteral("ToolTip")).type(), QDBusMessage::ErrorMessage);
 }
 
 }  // namespace
